The tests for the maps of filled bytes state every window length by hand several times: in the windows, in the maps and in the expected results. Both tests also repeat the same code to set up the maps. In the binary test, the file that is too short for the program window is read while the data map still holds the marks of the previous read, so nothing shows that this file marks the data window.

Map lengths should follow from the windows, the setup should exist once, and the short file should be read into clear maps, with both maps checked.

Both tests do the same preparation by hand. They create a `data` and a `prog` vector of zeros, then point `m_hex.m_pDataFilled` and `m_hex.m_pProgFilled` at them. The vectors need the lengths of the windows, so the lengths are written as literals: 16 and 256 in the first test, 4 and 8 in the second. In the first test, 16 and 256 appear again in every `marked` call of the case table, although `SetWindows(0x1000, 0x100F, 0xF000, 0xF0FF)` already determines them.

This matters because the reader writes through raw pointers and takes the window bounds as the only limit. If someone widens a window and forgets one of the literals, the map is too short and the reader can write past its end. If only the literal in the case table is stale, the comparison fails because of the vector lengths, which says nothing useful about the reader. `SetWindows` in the fixture already sizes `m_data` and `m_prog` to the windows, so their sizes are the natural source for the map lengths.

The binary test has a second weakness. Between its two checked reads it clears only `prog`. The `data` vector keeps the four marks from the 0x20-byte file. The comment says that the shorter file loads only the data window, but the test checks just the program half of that statement, and a check on `data` at that point would prove nothing.

I put both maps in a small struct, `filled_maps`, with one member function, `attach`. It clears both maps to the given lengths and then hands their addresses to the `CHexFile`. The order is important: `assign` may reallocate, so the pointers have to be taken afterwards. Because `attach` can be called again on the same object, it serves the loop over the formats as well as the second read of the binary test, where it replaces `prog.assign(8, 0)`.

A fixture derived from `HexFileTest` could hold the maps too, and would not need the sizes passed in. However, the tests would then belong to another suite, and their full names would change for anyone who selects them by filter. A destructor that resets the pointers is another option, but then the last part of the binary test would depend on scopes to get its null maps. I prefer to keep the two explicit `nullptr` assignments there, because they show directly that the maps are optional.

The case table should hold only what belongs to a case, which is where the filled runs lie. I therefore make `data` and `prog` in `map_case` lists of runs, under the alias `run_list`, and let `marked` take that type instead of an `initializer_list`. An `initializer_list` is no good as a stored member, since it does not own its elements. The expected map is then built in the loop, after `SetWindows`, from `m_data.size()` and `m_prog.size()`.

Take the TI-TXT case, which puts `AA BB` at 0x1000. Today the table builds `marked(16, {{0, 2}})`, that is two ones followed by fourteen zeros. With the new lines the table holds `{{0, 2}}`, the window from 0x1000 to 0x100F gives `m_data.size()` as 16, and `marked` returns the same sixteen flags. The Intel HEX case likewise keeps its runs: two bytes from position 2 of the data window, three from 0x10 and one at 0xFF of the program window.

Now take the short binary file of 0x18 bytes with the data window from 0x10 to 0x13. Today `data` is 1, 1, 1, 1 before this read, so it would look the same afterwards even if the reader marked nothing. After a second `attach` it is 0, 0, 0, 0, and the test can expect `flags(4, 1)`. This has to hold, because the file covers the whole data window and `CHexFile` documents that a binary file gives its whole window. The program map stays at `flags(8, 0)`, since the window begins at 0x18, just past the last byte of the file.

In the binary test I leave the expected lengths 4 and 8 as literals. They are compared with maps that now take their length from the windows, so they act as an independent check on it. In the first test `attach` must come after `SetWindows`, because the buffers get their sizes there. I declare `maps` before the loop, so the pointers in `m_hex` refer to a living object from one format to the next. The inputs, the reader calls and their expected return values stay as they are.

@@ -11,7 +11,25 @@
 
 using flags = std::vector<unsigned char>;
 
-flags marked(size_t size, std::initializer_list<std::pair<size_t, size_t>> runs)
+// First byte and byte count of each run of filled bytes.
+using run_list = std::vector<std::pair<size_t, size_t>>;
+
+// A map of filled bytes for each window.
+struct filled_maps
+{
+    flags data, prog;
+
+    // Clears both maps to the given lengths and makes hex fill them.
+    void attach(CHexFile& hex, size_t dataSize, size_t progSize)
+    {
+        data.assign(dataSize, 0);
+        prog.assign(progSize, 0);
+        hex.m_pDataFilled = data.data();
+        hex.m_pProgFilled = prog.data();
+    }
+};
+
+flags marked(size_t size, const run_list& runs)
 {
     flags f(size, 0);
     for (const auto& [first, count] : runs)
@@ -29,48 +47,47 @@
         CHexFile::Format format;
         const char* name;
         std::string text;
-        flags data, prog;
+        run_list data, prog;
     };
     const map_case cases[] = {
         {CHexFile::Format::IntelHex, "a.hex",
          // Two bytes at 0x1002, three at 0xF010, one at 0xF0FF, none outside.
-         ":021002000102E9\r\n:03F0100011223397\r\n:01F0FF0044CC\r\n:00000001FF\r\n", marked(16, {{2, 2}}),
-         marked(256, {{0x10, 3}, {0xFF, 1}})},
-        {CHexFile::Format::TiTxt, "a.txt", "@1000\r\nAA BB\r\n@F0FE\r\n01 02 \r\nq\r\n", marked(16, {{0, 2}}),
-         marked(256, {{0xFE, 2}})},
+         ":021002000102E9\r\n:03F0100011223397\r\n:01F0FF0044CC\r\n:00000001FF\r\n", {{2, 2}},
+         {{0x10, 3}, {0xFF, 1}}},
+        {CHexFile::Format::TiTxt, "a.txt", "@1000\r\nAA BB\r\n@F0FE\r\n01 02 \r\nq\r\n", {{0, 2}},
+         {{0xFE, 2}}},
     };
+    filled_maps maps;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         SetWindows(0x1000, 0x100F, 0xF000, 0xF0FF);
-        flags data(16, 0), prog(256, 0);
-        m_hex.m_pDataFilled = data.data();
-        m_hex.m_pProgFilled = prog.data();
+        maps.attach(m_hex, m_data.size(), m_prog.size());
         int dataLoaded = 0, progLoaded = 0;
         ASSERT_EQ(m_hex.Read(c.format, WriteFile(c.name, c.text), Data(), Prog(), &dataLoaded, &progLoaded),
                   1);
-        EXPECT_EQ(data, c.data);
-        EXPECT_EQ(prog, c.prog);
+        EXPECT_EQ(maps.data, marked(m_data.size(), c.data));
+        EXPECT_EQ(maps.prog, marked(m_prog.size(), c.prog));
     }
 }
 
 TEST_F(HexFileTest, BinaryFillsWholeWindowsAndMapsAreOptional)
 {
     SetWindows(0x10, 0x13, 0x18, 0x1F);
-    flags data(4, 0), prog(8, 0);
-    m_hex.m_pDataFilled = data.data();
-    m_hex.m_pProgFilled = prog.data();
+    filled_maps maps;
+    maps.attach(m_hex, m_data.size(), m_prog.size());
     const std::string path = WriteFile("a.bin", std::string(0x20, '\x5A'));
     int dataLoaded = 0, progLoaded = 0;
     ASSERT_EQ(m_hex.ReadBinary(path, Data(), Prog(), &dataLoaded, &progLoaded), 1);
-    EXPECT_EQ(data, flags(4, 1));
-    EXPECT_EQ(prog, flags(8, 1));
+    EXPECT_EQ(maps.data, flags(4, 1));
+    EXPECT_EQ(maps.prog, flags(8, 1));
 
     // A file too short for the program window loads only the data window.
-    prog.assign(8, 0);
+    maps.attach(m_hex, m_data.size(), m_prog.size());
     const std::string shorter = WriteFile("short.bin", std::string(0x18, '\x5A'));
     ASSERT_EQ(m_hex.ReadBinary(shorter, Data(), Prog(), &dataLoaded, &progLoaded), 1);
-    EXPECT_EQ(prog, flags(8, 0));
+    EXPECT_EQ(maps.data, flags(4, 1));
+    EXPECT_EQ(maps.prog, flags(8, 0));
 
     m_hex.m_pDataFilled = nullptr;
     m_hex.m_pProgFilled = nullptr;
